JXMirrorFilter always produces an output three times as wide and three times as high as its input. A caller that only needs a thin mirrored border, for example to blur across an edge, gets nine times the area and has to cut the result down itself. Let callers set the border through an "inputMargins" vector: one value for all sides, two for horizontal and vertical, or four for left, bottom, right and top. Limit each margin to between zero and the input's size in that direction. Any other number of values should log an error and give a null image. Without margins, the output must stay as it is.

The output extent in outputImage is fixed by one expression: the input's origin moved back by w and h, with a size of 3 * w by 3 * h. The constructor declares the image as the input, and nothing in these lines lets a caller influence how far the mirrored copies reach. The filter therefore has one output size for a given input, whatever the caller wants to do with the result.

That is generous for the most likely use of a mirrored border. A blur or another neighbourhood operation needs valid pixels only a few units beyond each edge, not a whole copy of the image on every side. Rendering the full output covers nine times the input's area, and a consumer that takes its size from the output's extent has to work with all of it.

A caller can crop the result today with imageByCroppingToRect. However, the caller then has to read the input's extent, build the enlarged rectangle and remember that a single reflection limits how far the border can go. That limit comes from how this filter folds positions, as the comment above outExtent says, so I think the filter should enforce it. I want the border to be a property of the filter, set in the same way as its image.

CIFilter already has a mechanism for this: inputs that are declared by key and set through setValue. A subclass that declares its inputs refuses other keys, so "inputMargins" is currently rejected with a log line. I declare it in the constructor as InputType::Vector, which also leaves the check for a wrong value type to the base class. No new public method is needed, so the class declaration stays as it is. A caller that lists inputKeys will notice the additional key.

I give the input no default value. The natural default depends on the size of the image, which the constructor does not know, and any fixed number would change what existing users get. An unset input probably reads back from vectorValue as an empty CIVector, and marginsFromVector treats a count of zero as a full copy on every side. One consequence is that setDefaults does not clear margins that were set earlier, because it only touches inputs that have a default. Setting an invalid QVariant removes the value and brings back the full border.

For the vector itself I accept three shapes. One value applies to all four sides, two values are horizontal and vertical, and four values are left, bottom, right and top. The four-value order puts the lower-left sides first, which suits the y-up coordinates of Rect. Three values have no obvious meaning. CIVector reads missing components as 0, so without a check three values would silently drop the top border. I prefer an error that states the count, followed by a null image, which is how outputImage already ends when it cannot produce a result.

Each margin is limited to the range from 0 to the input's size in its direction. The upper limit follows from the single reflection: beyond one full size, a folded position would not land inside the input, and the border would contain empty pixels. The lower limit stops a negative margin from cutting into the input, because this filter adds a border and should not turn into a crop. Fractional margins are kept as they are, since Rect holds doubles and rounding here would hide what the caller asked for.

Take an input with extent (0, 0, 100, 80). Under the present lines the output extent is (-100, -80, 300, 240), and no setting changes that. With the new input left unset, marginsFromVector answers 100, 80, 100, 80 and the extent is again (-100, -80, 300, 240). With the vector (10, 20) the extent becomes (-10, -20, 120, 120), which is 14400 square units instead of 72000. With (0, 0, 16, 0) only the right side grows, and the extent is (0, 0, 116, 80).

The limits show up with the same input. A single value of 150 is reduced to 100 horizontally and to 80 vertically, so it gives the full extent of (-100, -80, 300, 240). A single value of -5 becomes 0 on each side and gives (0, 0, 100, 80), the input's own extent. Three values, such as (10, 20, 30), log "inputMargins takes 1, 2 or 4 values, not 3" after the filter's name and give a null image.

The unset case should match the old result exactly, not just closely. The old width is 3 * w, while the new one is a sum, and adding doubles can round differently depending on the order. I therefore add the two margins first and then the input's width. With both margins equal to w, the first sum is exactly 2w, so only the last addition rounds, and it gives the same double as 3 * w. The height works in the same way.

The kernel and the region callback need no change. A narrower extent only removes destination positions from the output. A position that remains still folds to the same place in the input, so the source range computed for it is still correct. The callback captures the input's extent alone, and that is still all it needs. The file comment does need an update, because it says without any condition that the output is three times the input's size. The comment above outExtent likewise now has to say that its numbers apply without margins.

A test should first pin the unset case by comparing the output extent with the old formula, ideally also for an input whose size is not a whole number. It should then check the extent for one, two and four values, with four different numbers in the last case so that swapped sides are caught. It should also cover a margin larger than the input, a negative margin and a vector of three values. A rendered comparison would be useful as well: inside the narrower extent, the pixels should match those of the full output at the same positions.

@@ -1,6 +1,7 @@
 /*
  * Surrounds an image with mirrored copies. The output extent is three times the input's in each
- * direction, and a kernel folds each destination position back into 0..w by 0..h before sampling.
+ * direction, unless the input "inputMargins" asks for a narrower border. A kernel folds each
+ * destination position back into 0..w by 0..h before sampling.
  * The region callback built in outputImage captures the input extent and uses sourceRange and fold
  * to find the part of the input a destination tile reads. The kernel is compiled once per process
  * and shared by all instances.
@@ -14,8 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The optional vector input with the width of the mirrored border (see marginsFromVector).
+const QString kInputMarginsKey = QStringLiteral("inputMargins");
+
+// How far the mirrored border reaches beyond each side of the input.
+struct Margins {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
 
 std::shared_ptr<vorla::CIKernel> mirrorKernel() {
     // Initialised once even under concurrent first calls; a null result from a failed compile
@@ -49,11 +62,50 @@
     if (a <= size && size <= b) *hi = size;
 }
 
+// A margin limited to 0..size. The kernel reflects once, so a border wider than the input would
+// contain positions that do not fold back inside.
+double limitedMargin(double margin, double size) {
+    return std::max(0.0, std::min(margin, size));
+}
+
+// The margins that a vector gives for an input of w by h: one value counts for all sides, two are
+// horizontal and vertical, four are left, bottom, right and top. An empty vector (the input is not
+// set) gives a full copy on every side. Any other count gives nothing.
+std::optional<Margins> marginsFromVector(const vorla::CIVector& v, double w, double h) {
+    Margins m;
+    switch (v.count()) {
+    case 0:
+        return Margins{w, h, w, h};
+    case 1:
+        m = Margins{v.x(), v.x(), v.x(), v.x()};
+        break;
+    case 2:
+        m = Margins{v.x(), v.y(), v.x(), v.y()};
+        break;
+    case 4:
+        m = Margins{v.x(), v.y(), v.z(), v.w()};
+        break;
+    default:
+        return std::nullopt;
+    }
+    return Margins{limitedMargin(m.left, w), limitedMargin(m.bottom, h), limitedMargin(m.right, w),
+                   limitedMargin(m.top, h)};
+}
+
+// The input extent grown by the margins. The two margins of a direction are added first, so that
+// full margins give exactly 3 * w and 3 * h.
+vorla::Rect extentWithMargins(const vorla::Rect& e, const Margins& m) {
+    return vorla::Rect(e.minX() - m.left, e.minY() - m.bottom, e.width() + (m.left + m.right),
+                       e.height() + (m.bottom + m.top));
+}
+
 } // namespace
 
 JXMirrorFilter::JXMirrorFilter()
     : vorla::CIFilter(QStringLiteral("JXMirrorFilter")), m_kernel(mirrorKernel()) {
     declareInput(vorla::kCIInputImageKey, InputType::Image);
+    // No default value: the full border depends on the size of the image.
+    declareInput(kInputMarginsKey, InputType::Vector);
 }
 
 QString JXMirrorFilter::kernelText() {
@@ -76,9 +128,15 @@
     }
     const vorla::Rect e = input.extent();
     const double w = e.width(), h = e.height();
-    // For an input at (0, 0, w, h) this gives (-w, -h, 3w, 3h), which is the range a single
-    // reflection brings back inside.
-    const vorla::Rect outExtent(e.minX() - w, e.minY() - h, 3 * w, 3 * h);
+    const vorla::CIVector marginValues = vectorValue(kInputMarginsKey);
+    const std::optional<Margins> margins = marginsFromVector(marginValues, w, h);
+    if (!margins) {
+        JXLogError("{}: {} takes 1, 2 or 4 values, not {}", name(), kInputMarginsKey, marginValues.count());
+        return {};
+    }
+    // Without margins an input at (0, 0, w, h) gives (-w, -h, 3w, 3h), which is the range a single
+    // reflection brings back inside. Margins only make this range smaller.
+    const vorla::Rect outExtent = extentWithMargins(e, *margins);
     const vorla::CISampler sampler(input);
     // The extent is captured now, so the callback does not follow later changes to the filter's
     // input.
